The gRPC peer outlives a benchmark that crashes or is killed before it can send SIGTERM. It then keeps its process and its server on the socket until `PEER_LIFETIME_SECONDS` has passed, where it can disturb whatever is measured next. Please let the launcher pass an optional `--parent PID`, so that the peer shuts down cleanly and exits 0 soon after process PID stops being its parent, or at startup if that has already happened. A PID that is not a positive decimal number is a usage error with exit code 2. Running with only `--socket PATH` must behave as it does today.

Today the peer has two reasons to stop. `AwaitStop` loops until `sigtimedwait` returns a SIGTERM or SIGINT, or until the steady clock passes a deadline of `PEER_LIFETIME_SECONDS`, which is 900. Both work when the launching process is healthy enough to send the signal. If that process is killed outright, nobody sends anything, and the peer stays up for the rest of the 900 seconds.

That matters more here than in an ordinary server, because this process exists to be measured against. A leftover peer still has its gRPC threads and its listener, and a new run may start beside it. The lifetime limit is a backstop for this case, but shortening it would also cut off long runs that are perfectly valid. What is missing is a way to notice that the run the peer belongs to is over.

The wait already wakes up once per second, because `step` is one second and the loop condition is tested again after each timeout. I can therefore add the check to that condition: continue only while `getppid()` still equals the expected parent. This needs no extra thread and no new signal. The price is a delay of up to about one second before the peer notices, which is negligible next to 900.

I considered remembering `getppid()` at startup and watching for a change, without any option. That has two flaws. If the launcher dies before the peer makes its first call, the peer remembers its adoptive parent and never sees a change. It would also stop a peer that somebody deliberately starts from a short-lived shell, which works today. Passing the PID explicitly avoids both: a mismatch is caught on the very first test, and a command line without the option keeps its present meaning.

Two other mechanisms are worth ruling out. Probing the PID with `kill(pid, 0)` can be fooled when the number is reused by an unrelated process, whereas `getppid()` reports the real parent relationship. A parent-death signal through `prctl` would fit the signal wait, but it is specific to Linux and is tied to the thread that created the child, so a launcher that starts peers from a short-lived thread would lose them early.

The argument check has to grow as well. At present `main` demands `argc == 3` with `--socket` first, so any further option ends in exit code 2. I replace that with a small parser that reads name and value pairs into a struct and accepts the two options in either order. A repeated option, an unknown one, a name without a value and a missing `--socket` all still give 2. The PID goes through `std::from_chars`, and the whole text must be consumed and the result must be positive. That leaves 0 free to mean that there is no parent to watch.

Take `--socket /tmp/p --parent 4242`, started by process 4242. The present check sees `argc` equal to 5 and returns 2. With the new parser the server starts, and if 4242 is killed ten seconds later, the loop ends within about a second of that. If 4242 is already gone when `AwaitStop` is entered, the loop body never runs. For `--socket /tmp/p` alone, `parent` stays 0, the new half of the condition is always true, and only a signal or the deadline ends the wait, as now. `--parent 42x` and `--parent -1` both return 2.

Nothing after the wait needs to change. Losing the parent leads to the same `Shutdown` with its five-second grace period, the same `Wait` and the same return value 0. An exit code of its own would be of little use, since the process that would have read it is gone. The comments at the top and on `AwaitStop` list the reasons for stopping, so both need the third one. The launcher still has to pass its own PID before real runs benefit, and it must be the direct parent: with a wrapper process in between, the PID would not match and the peer would stop at once.

A test should start the peer through a helper process that passes its own PID, kill the helper, and check that the peer is gone within a few seconds. It should also pass the PID of a process that is not the parent and expect a prompt exit with 0. Beyond that, I would pin the usage errors, both option orders, and a run with `--socket` only that survives its parent and still answers SIGTERM.

@@ -1,10 +1,13 @@
-// vuna_peer_grpc --socket PATH: the far end of the gRPC cases, a synchronous gRPC server on the
-// Unix-domain socket PATH. Echo requests get a reply holding only the payload length; scale_add
-// requests get the scale_add result of the whole payload. Runs until SIGTERM/SIGINT or
-// PEER_LIFETIME_SECONDS, then shuts the server down and exits 0.
+// vuna_peer_grpc --socket PATH [--parent PID]: the far end of the gRPC cases, a synchronous gRPC
+// server on the Unix-domain socket PATH. Echo requests get a reply holding only the payload length;
+// scale_add requests get the scale_add result of the whole payload. Runs until SIGTERM/SIGINT or
+// PEER_LIFETIME_SECONDS or, with --parent, until process PID is not its parent (any more), then
+// shuts the server down and exits 0. A usage error exits 2.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,33 @@
 using namespace vuna::bench::peers;
 
 constexpr int MESSAGE_LIMIT = 256 << 20;
+
+struct Options {
+    const char* socket = nullptr;
+    pid_t parent = 0;  // 0: no parent to watch
+};
+
+// Reads "--name value" pairs in any order, each name at most once; --socket is required.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (options->socket == nullptr && std::strcmp(argv[i], "--socket") == 0) {
+            options->socket = value;
+        } else if (options->parent == 0 && std::strcmp(argv[i], "--parent") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [next, error] = std::from_chars(value, end, options->parent);
+            if (error != std::errc() || next != end || options->parent <= 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options->socket != nullptr;
+}
 
 class PeerServiceImpl final : public PeerService::Service {
 public:
@@ -36,12 +66,13 @@
     }
 };
 
-// Blocks until SIGTERM or SIGINT arrives or the lifetime ends. The signals are blocked in every
+// Blocks until SIGTERM or SIGINT arrives, the lifetime ends or, unless `parent` is 0, this process
+// is not a child of `parent`, which is checked once per step. The signals are blocked in every
 // thread (the mask is set before gRPC starts its threads), so only this wait sees them.
-void AwaitStop(const sigset_t& stopSignals) {
+void AwaitStop(const sigset_t& stopSignals, pid_t parent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PEER_LIFETIME_SECONDS);
     const timespec step{1, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && (parent == 0 || getppid() == parent)) {
         if (sigtimedwait(&stopSignals, nullptr, &step) >= 0) {
             return;
         }
@@ -51,7 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--socket") != 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         return 2;
     }
     sigset_t stopSignals;
@@ -62,7 +94,7 @@
 
     PeerServiceImpl service;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(std::string("unix:") + argv[2], grpc::InsecureServerCredentials());
+    builder.AddListeningPort(std::string("unix:") + options.socket, grpc::InsecureServerCredentials());
     builder.SetMaxReceiveMessageSize(MESSAGE_LIMIT);
     builder.SetMaxSendMessageSize(MESSAGE_LIMIT);
     builder.RegisterService(&service);
@@ -70,7 +102,7 @@
     if (server == nullptr) {
         return 1;
     }
-    AwaitStop(stopSignals);
+    AwaitStop(stopSignals, options.parent);
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
     server->Wait();
     return 0;
